The block version tests spell out the same knowledge more than once. On x86-64 the vector versions and their order appear both in the list of built versions and in the chain of checks that predicts the dispatch choice, and the processor-specific conditionals are repeated around them. The comparison against the scalar definition is also written out twice. Supporting another instruction set means keeping these copies in step by hand. Each fact should be stated once, with the same inputs compared, the same choice expected on each processor and the same checks made.

The expected dispatch choice and the list of built versions are two statements of one fact. On x86-64, `expected_choice()` tests `avx2`, `avx`, `sse4_1`, `ssse3` and `sse2` in that order and falls back to `"scalar"`. A few lines further down, `kBuiltVersions` holds the same six names in the same order, best first. Nothing ties the two together, so a new version has to be inserted at the matching position in both places.

The processor conditionals follow the same pattern. `expected_choice()` has branches for x86-64, aarch64 and everything else, and the definition of `kBuiltVersions` has the same three branches again. A third conditional wraps `cpu_flags()`, because only the x86-64 branch of `expected_choice()` calls it. The aarch64 and fallback branches return `"neon"` and `"scalar"`, which are simply the first names in their respective lists.

The only thing the chain knows that the list does not is which kernel flag belongs to which version. For most versions the flag and the name are the same string, but SSE4.1 is `"sse4.1"` as a version and `"sse4_1"` in `/proc/cpuinfo`. I therefore make each entry of `kBuiltVersions` a small struct, `BuiltVersion`, with a `name` and a `cpu_flag`. The flag is null for a version that needs no reported feature, which covers `"neon"` and `"scalar"`. Deriving the flag from the name by replacing the dot would avoid the second field, but it would hide a naming convention in string handling, and a later version might not follow it.

With that table, `expected_choice()` becomes a search for the first entry whose flag is null or appears in the result of `cpu_flags()`. Each of the three tables ends with `"scalar"`, whose flag is null, so the search always finds an entry and its result can be dereferenced safely. I say so in the comment, because anyone who reorders or extends the table needs to keep that property.

Take a processor whose flags include `sse2`, `ssse3` and `sse4_1` but neither `avx` nor `avx2`. Today the first two conditions fail and the third returns `"sse4.1"`. With the table, the entries for `"avx2"` and `"avx"` are passed over because their flags are missing, and `{"sse4.1", "sse4_1"}` matches, so the answer is again `"sse4.1"`. If `/proc/cpuinfo` cannot be opened on x86-64, the flag list is empty. The chain then reaches `"scalar"`, and the search also passes every entry with a flag and stops at `"scalar"`.

I considered taking the expectation from `block_versions()` and each version's `supported()`, which would need no table here at all. That would defeat the purpose of the test: the comment on `cpu_flags()` says that its view is independent of the module's probe, and an expectation built from that probe would repeat any mistake the probe makes. The header declares `required_features` as feature bits, but using those would also borrow the module's own data. The names and flags therefore stay written out in the test, once.

Since `expected_choice()` now has one body for every processor, `cpu_flags()` has to compile everywhere, and its conditional can go. It uses standard library calls and the path of a file that may be absent, so I expect no portability problem in building it. On aarch64 the kernel labels its line differently, so the result is probably empty there. The answer does not depend on that, because `"neon"` comes first and has a null flag. I add a sentence to the comment saying that the result is empty where no such line exists.

Changing the element type affects `lists_the_versions_built_here()`, which compares a vector of names directly with `kBuiltVersions`. It now collects the names from the table into a second vector and compares the two. The comparison is still of whole vectors, so a missing name, an extra name or a wrong order fails as before. `kBaselineVersions` keeps its values of 2, 2 and 1, because it expresses a guarantee about the processor family rather than about any single entry.

The other repetition is in `agrees_with_scalar()`. Its inner loop and the trailing case for a random counter both declare two buffers, call `chacha_blocks_scalar`, call `version.function` with the same arguments, and count a mismatch when `same_words` says no. The two copies differ only in the stream and the number of double rounds. I move that sequence into `agrees_at()`, which returns whether all `kBufferWords` words match, and both callers count its failures. For the random counter the call passes stream 0 and 6 double rounds, exactly as now.

No new test case is needed, since the purpose is to state the existing expectations once. What has to hold is that the random draws happen in the same order, that a mismatch still adds one to `mismatches`, and that `CHECK_EQ(mismatches, 0)` remains the single check at the end. `agrees_at()` draws nothing itself, and `splitmix64(rng)` is still called once for the extra counter, so the compared inputs are identical.

@@ -39,6 +39,15 @@
     return std::memcmp(a, b, n * sizeof(std::uint32_t)) == 0;
 }
 
+// Whether the version writes the same words as the scalar definition for these arguments.
+bool agrees_at(const BlockVersion& version, const std::uint32_t* key, std::uint64_t counter, std::uint64_t stream,
+               unsigned double_rounds) {
+    Buffer expected, got;
+    chacha_blocks_scalar(key, counter, stream, double_rounds, expected);
+    version.function(key, counter, stream, double_rounds, got);
+    return same_words(expected, got, kBufferWords);
+}
+
 void agrees_with_scalar(const BlockVersion& version) {
     std::uint64_t rng = 0x5EED;
     const std::uint64_t counters[] = {0, 1, 2, 3, 4,
@@ -54,19 +63,13 @@
         for (std::uint64_t counter : counters) {
             for (std::uint64_t stream : streams) {
                 for (unsigned rounds : double_rounds) {
-                    Buffer expected, got;
-                    chacha_blocks_scalar(key, counter, stream, rounds, expected);
-                    version.function(key, counter, stream, rounds, got);
-                    if (!same_words(expected, got, kBufferWords)) ++mismatches;
+                    if (!agrees_at(version, key, counter, stream, rounds)) ++mismatches;
                 }
             }
         }
         // And counters nowhere near a boundary.
         const std::uint64_t counter = splitmix64(rng);
-        Buffer expected, got;
-        chacha_blocks_scalar(key, counter, 0, 6, expected);
-        version.function(key, counter, 0, 6, got);
-        if (!same_words(expected, got, kBufferWords)) ++mismatches;
+        if (!agrees_at(version, key, counter, 0, 6)) ++mismatches;
     }
     CHECK_EQ(mismatches, 0);
 }
@@ -100,10 +103,9 @@
     CHECK(same_words(expected, got, 16));
 }
 
-#if defined(__x86_64__)
 // The kernel's view of the processor, independent of the module's probe and of the
 // compiler's runtime: the words of the first "flags" line of /proc/cpuinfo. The kernel
-// leaves AVX out when it does not save the YMM registers.
+// leaves AVX out when it does not save the YMM registers. Empty where there is no such line.
 std::vector<std::string> cpu_flags() {
     std::vector<std::string> flags;
     if (std::FILE* f = std::fopen("/proc/cpuinfo", "r")) {
@@ -118,44 +120,42 @@
     }
     return flags;
 }
-#endif
 
-// What dispatch should pick here: on x86-64 the best version whose feature the kernel
-// reports; elsewhere the one vector version, if any.
-const char* expected_choice() {
-#if defined(__x86_64__)
-    const std::vector<std::string> flags = cpu_flags();
-    const auto has = [&](const char* flag) { return std::find(flags.begin(), flags.end(), flag) != flags.end(); };
-    if (has("avx2")) return "avx2";
-    if (has("avx")) return "avx";
-    if (has("sse4_1")) return "sse4.1";
-    if (has("ssse3")) return "ssse3";
-    if (has("sse2")) return "sse2";
-    return "scalar";
-#elif defined(__aarch64__)
-    return "neon";
-#else
-    return "scalar";
-#endif
-}
+struct BuiltVersion {
+    const char* name;
+    const char* cpu_flag;  // the kernel's name for the feature it needs; null where it needs none
+};
 
 // The versions built for this processor, best first; the baseline ones run on
 // every processor of its kind (SSE2 on x86-64, NEON on aarch64, and scalar).
 #if defined(__x86_64__)
-const std::vector<std::string> kBuiltVersions = {"avx2", "avx", "sse4.1", "ssse3", "sse2", "scalar"};
+constexpr BuiltVersion kBuiltVersions[] = {{"avx2", "avx2"},   {"avx", "avx"},   {"sse4.1", "sse4_1"},
+                                           {"ssse3", "ssse3"}, {"sse2", "sse2"}, {"scalar", nullptr}};
 constexpr int kBaselineVersions = 2;
 #elif defined(__aarch64__)
-const std::vector<std::string> kBuiltVersions = {"neon", "scalar"};
+constexpr BuiltVersion kBuiltVersions[] = {{"neon", nullptr}, {"scalar", nullptr}};
 constexpr int kBaselineVersions = 2;
 #else
-const std::vector<std::string> kBuiltVersions = {"scalar"};
+constexpr BuiltVersion kBuiltVersions[] = {{"scalar", nullptr}};
 constexpr int kBaselineVersions = 1;
 #endif
+
+// What dispatch should pick here: the best version that needs no feature or whose feature
+// the kernel reports. The scalar one ends every list, so there always is one.
+const char* expected_choice() {
+    const std::vector<std::string> flags = cpu_flags();
+    const auto runs_here = [&](const BuiltVersion& built) {
+        return !built.cpu_flag || std::find(flags.begin(), flags.end(), built.cpu_flag) != flags.end();
+    };
+    return std::find_if(std::begin(kBuiltVersions), std::end(kBuiltVersions), runs_here)->name;
+}
 
 void lists_the_versions_built_here() {
     std::vector<std::string> names;
     for (const BlockVersion& version : block_versions()) names.emplace_back(version.name);
-    CHECK(names == kBuiltVersions);
+    std::vector<std::string> expected;
+    for (const BuiltVersion& built : kBuiltVersions) expected.emplace_back(built.name);
+    CHECK(names == expected);
 }
 
 void dispatch_picks_the_best() {
